When client authentication stops a login, the host gets too little to act on. A refusal gives the front's error but not the AppID it was for, nor whether a login was left unsent. When the authentication is accepted but ReqUserLogin() then fails to go out, the event shows only a bare number such as -3. Both failure texts should state the cause and what became of the login, and both should appear in the log as well as the event. AuthCode must stay out of them.

OnRspAuthenticate has two ways to end in a failure, and both reach the host as event 4. That is also the code the host gets for a login the front refused, so the text alone has to tell the cases apart. At present the refusal text carries errorcode, errormsg, requestid and chain, while the other text says only that ReqUserLogin() after authentication returned some number.

The number is the weaker of the two. The trader API defines its request results as 0 for sent, -1 for not connected, -2 for too many outstanding requests and -3 for over the per-second request limit. These call for different reactions: after -1 the host waits for a connection, after -3 it can ask again a moment later. Someone reading "returned -3" has to look that up. That text also goes only to the event, and the log line before it holds just "ret=-3", whereas a refusal is both logged and raised as an event. I want the two failures treated alike.

For the codes I add a small file-local function, requestFailureText, which maps the three negative values to the API's own wording and everything else to "unknown result". It is called only when ret is not 0, so it needs no case for success. The number stays in the text next to the words, so an unexpected value is still reported exactly. I leave the "ReqUserLogin() after authentication, ret=%d" log line alone, because it also reports the success case and nothing is wrong there.

For the refusal, the useful missing fact is the AppID, since the broker issues the AuthCode for a particular AppID and a mismatch there is a likely cause. I could read it from the answer record, but record pointers may be null in a callback, and a refusal is just where an empty record is plausible. The handler's own authReq holds the value that was configured, so I take it from there. authReq is guarded by loginMutex, and it also contains the AuthCode, which must not spread. I therefore copy the AppID field alone, in a short scope, and release the lock before the host is called. copyRecordField always leaves a terminating NUL, so the copy can be printed with a plain %s.

The refusal text should also say what happened to the login. loginWaits already holds that: if it is true, the host's login was not sent, and if it is false, no login was waiting for this answer. I considered not raising the event in the second case, but that would change when the host is notified, and the goal here is clearer reporting. I add no retry either, because repeated failures can lock the address out. The comment at the top of the file should cover the unsent login too.

Take a refusal with ErrorID 63, ErrorMsg "auth failed", request 4, bIsLast true and AppID "demo_1", while a login waits. Today the text is "Failed to authenticate, errorcode=63 errormsg=auth failed requestid=4 chain=1". It becomes the same text followed by " appid=demo_1, login not sent". With an accepted authentication and ret -3, the event now reads "Failed to login, ReqUserLogin() after authentication returned -3"; it will continue with " (over the per-second request limit), no login sent", and the same text goes to the log.

Both texts keep their present wording as a prefix, so a host that matches on the beginning is unaffected, while one that compares the whole text would notice. The 512-byte buffer is ample, as ErrorMsg has at most 81 bytes and the AppID at most 32 characters. Tests should pin both endings of the refusal text, the wording for -1, -2, -3 and one other value, the extra log line, and that a distinctive AuthCode appears in neither the log nor the event.

@@ -1,12 +1,31 @@
 // Client authentication before the login, for fronts that require it: the
 // host's login sends ReqAuthenticate, and its accepted answer sends the
-// ReqUserLogin the host asked for. A refused authentication is reported and
+// ReqUserLogin the host asked for. A refused authentication, and a login that
+// cannot be sent after an accepted one, are reported with what went wrong and
 // never retried here: fronts lock an address out after repeated failures.
 #include <cstdio>
 
 #include "base/CallbackWrapper.h"
 #include "base/record_field.h"
 #include "session/CQBHandler.h"
+
+namespace {
+
+// Why the API did not send a request, from its nonzero result.
+const char* requestFailureText(int ret) {
+    switch (ret) {
+        case -1:
+            return "not connected";
+        case -2:
+            return "too many outstanding requests";
+        case -3:
+            return "over the per-second request limit";
+        default:
+            return "unknown result";
+    }
+}
+
+}  // namespace
 
 void CQBHandler::setAuthentication(const char* appID, const char* authCode, const char* userProductInfo) {
     MutexLock lock(loginMutex);
@@ -40,8 +59,16 @@
     const bool loginWaits = loginAfterAuthentication.exchange(false);
     char text[512];
     if (pRspInfo != nullptr && pRspInfo->ErrorID != 0) {
-        std::snprintf(text, sizeof text, "Failed to authenticate, errorcode=%d errormsg=%.*s requestid=%d chain=%d",
-                      pRspInfo->ErrorID, RECORD_FIELD(pRspInfo->ErrorMsg), nRequestID, bIsLast ? 1 : 0);
+        // The text names the AppID only: the AuthCode beside it is a secret.
+        char appID[sizeof(TThostFtdcAppIDType)];
+        {
+            MutexLock lock(loginMutex);
+            copyRecordField(appID, authReq->AppID);
+        }
+        std::snprintf(text, sizeof text,
+                      "Failed to authenticate, errorcode=%d errormsg=%.*s requestid=%d chain=%d appid=%s, %s",
+                      pRspInfo->ErrorID, RECORD_FIELD(pRspInfo->ErrorMsg), nRequestID, bIsLast ? 1 : 0, appID,
+                      loginWaits ? "login not sent" : "no login was waiting");
         gCallbackObj.log(2, text);
         gCallbackObj.triggerEvent(4, text);
         return;
@@ -53,7 +80,10 @@
     std::snprintf(text, sizeof text, "ReqUserLogin() after authentication, ret=%d", ret);
     gCallbackObj.log(2, text);
     if (ret != 0) {
-        std::snprintf(text, sizeof text, "Failed to login, ReqUserLogin() after authentication returned %d", ret);
+        std::snprintf(text, sizeof text,
+                      "Failed to login, ReqUserLogin() after authentication returned %d (%s), no login sent", ret,
+                      requestFailureText(ret));
+        gCallbackObj.log(2, text);
         gCallbackObj.triggerEvent(4, text);
     }
 }
